A cafe client can reach the counter without a pizza to wish for. Today it still places an order, with "NONE" as the pizza, and the controller is told to leave for the kitchen. This even happens when the only picture left is the pizza just served, which could simply be wished again. A client launched twice can show two pictures, and a returning order that matches no picture passes silently. The cloud should show one wish, and only a pizza from the cloud should be ordered. A client without one should wait at the counter, with the problem logged.

The weak spot is the meaning of `_activePizza`. `LaunchClient` sets it when it finds a picture to wish for, and `RecordOrder` reads it much later. Between the two, nothing asks whether there is a wish at all. When there is none, `RecordOrder` falls back to writing "NONE" into `CafeSettings::pizzaName` and otherwise behaves as if an order had been placed.

That fallback is worse than it looks. `RecordOrder` also stores the client's name and position and sets `startCoockingScene` to true. The comment above the function says that this flag is what keeps the controller's `OnDestroy` from resetting the names. So an order without a pizza is deliberately protected on its way to the kitchen, where there is probably nothing sensible to make from it.

The easiest way into this state is in `LaunchClient`. It counts the pictures whose name differs from the pizza just served, and if the count is 0 it logs an error and returns. The function returns void, and the spawner calls `MoveCharToTable` right after it, so the walk starts regardless. Returning a success flag would need a different declaration and a change in the spawner, so the visit itself has to cope with a missing wish.

A count of 0 also covers two different situations. Take a client whose only picture is pizza_2 while `CafeSettings::pizzaName` is also pizza_2. The present lines count 0 candidates, log that there is no pizza to wish for, and leave `_activePizza` as it was. On a first launch that means none, so the later order reads "NONE", although a perfectly good picture hangs in the cloud.

I want to separate these situations. Not repeating the last pizza is a matter of variety, while having some pizza is a requirement. So when no other picture is left, the choice falls back to the served one, and the example above orders pizza_2. Only when no live picture exists does the choice come back as null, and then the existing error text is logged unchanged.

The normal choice must not shift. With pizza_0 to pizza_4 in order and pizza_2 just served, the count is 4, and a draw of 2 gives pizza_3 under the present lines. The new selection keeps the same count, the same single `RangeExclusive` call and the same walk through the list, so it gives pizza_3 as well. The fallback makes no draw, just as the present early return makes none.

The second gap in `LaunchClient` is that it activates the chosen picture and leaves the others alone. If a client is launched again while it still shows pizza_1 and the new choice is pizza_4, both pictures are active afterwards, although only pizza_4 will be ordered. Hiding the picture held in `_activePizza` would cover just that case. I prefer to deactivate every listed picture other than the wish, because that also holds if a picture was active for some other reason.

`LaunchClient` should also assign `_activePizza` when the choice is null. At present the early return leaves a former value in place. Since the choice is null only when no listed picture is alive, an old reference would probably be dead anyway, but I would rather have the member state the result of this launch than depend on that.

For a client that has no wish, the place to stop is `OnArrived`. I considered refusing the walk in `MoveCharToTable`, but then the figure would stay at its spawn point, probably out of sight. Letting it walk in and switch to "Char_idle" keeps it in a sensible pose. After that trigger the new check logs an error and returns before the first delayed step is created, so no empty cloud opens and no order follows.

`RecordOrder` still needs its own check, because `_activePizza` is a weak `Ref`. A picture can be destroyed after the arrival check, while the cloud and the greeting are running. In that case the client now closes the cloud with `ShowWishCloud(false)`, logs an error and returns before any setting is written. `startCoockingScene` is not set either, so the controller sees no order. Once this check has passed, the "NONE" branch in the name assignment has no purpose, and the name comes straight from the picture.

The cost is that a client without a wish stays at the counter and does not take the game to the kitchen. I think that is the better failure. With the fallback in place, it needs a client with no usable picture, which is broken scene content, or one whose wished picture disappears during the visit. Sending the game off with an order for "NONE" only moves the fault into another scene, where its cause is harder to find. How the controller ends a round with such a client still has to be checked.

`ActiveLastOrder` has the same gap on the return trip. It activates the picture whose name matches the pending order, and if none matches it does nothing. With `pizzaName` set to "pizza_7" and pictures pizza_0 to pizza_4, the present loop leaves `_activePizza` unchanged without a word, and the controller then shows the wish cloud anyway. The new lines set `_activePizza` to null, hide the pictures and log an error that names the order. A matching order still shows its picture, and now any other picture is hidden.

The header has to stay as it is, so the shared parts become free functions in the anonymous namespace that take the picture list as an argument. One finds a picture by name, one picks the wish, and one shows only the given picture. Three comments need attention too. The note on `PizzaVoice` mentions "NONE" as a name that `RecordOrder` goes on with, which will no longer happen, and the remarks about the chain and about an empty list should say where the visit ends.

Tests should pin down the fallback first: a single picture pizza_2 with pizza_2 just served must become the active wish. Launching one client twice must leave exactly one picture active, the one `activePizza()` returns. A client with no pictures that runs through its arrival must leave `pizzaName` untouched and `startCoockingScene` false, and destroying the wished picture during the greeting must give the same result. Finally, `ActiveLastOrder` with an unknown name must leave `activePizza()` null.

@@ -3,8 +3,9 @@
  * InitClient looks up the scene objects and must run before LaunchClient, which picks a pizza from
  * the list it fills. MoveCharToTable then starts the chain: walk, wish cloud, greeting, order, way
  * to the kitchen. The order is written to the static CafeSettings, from which ActiveLastOrder
- * restores the picture when the pizza comes back. Pending steps are kept in _steps, so cancelling
- * them breaks the chain wherever it stands.
+ * restores the picture when the pizza comes back. A client without a wish still walks to the
+ * counter, but its chain ends there: only a pizza shown in the wish cloud is ever ordered. Pending
+ * steps are kept in _steps, so cancelling them breaks the chain wherever it stands.
  */
 #include "games/sorting/cafe/AnimalCafeSorterBehavior.h"
 
@@ -38,9 +39,42 @@
 // "staff_сontainer" carries a Cyrillic "с".
 constexpr const char* kStaffContainer = "helper_cloud/cloud_wish_char/cloud_base/staff_\u0441ontainer";
 
+using PizzaPictures = std::vector<eng::Ref<eng::GameObject>>;
+
+// The first picture of this name, or null. Pictures already destroyed are passed over.
+eng::GameObject* FindPizza(const PizzaPictures& pictures, const std::string& name) {
+    for (const auto& p : pictures)
+        if (p && p->Name() == name) return p.Get();
+    return nullptr;
+}
+
+// Picks a wish other than the pizza just served ("NONE" on a fresh start leaves all five). When no
+// other picture is left, the served pizza is wished again, since a repeated order is better than
+// none. Null only when no picture is alive.
+eng::GameObject* PickPizza(const PizzaPictures& pictures, const std::string& served) {
+    const auto candidate = [&served](const eng::Ref<eng::GameObject>& p) {
+        return p && p->Name() != served;
+    };
+    // The candidates are counted first so that one random draw gives them equal chances. With
+    // pictures pizza_0 to pizza_4 in order and pizza_2 just served, the count is 4. A draw of 2
+    // passes pizza_0 and pizza_1, skips pizza_2 without counting it down, and takes pizza_3.
+    const int count = static_cast<int>(std::count_if(pictures.begin(), pictures.end(), candidate));
+    if (count == 0) return FindPizza(pictures, served);
+    int k = eng::Rng().RangeExclusive(0, count);
+    for (const auto& p : pictures)
+        if (candidate(p) && k-- == 0) return p.Get();
+    return nullptr;
+}
+
+// Makes `wish` the one active picture of the list; null hides them all.
+void ShowOnly(const PizzaPictures& pictures, eng::GameObject* wish) {
+    for (const auto& p : pictures)
+        if (p && p.Get() != wish) p->SetActive(false);
+    if (wish) wish->SetActive(true);
+}
+
 // The number in the name is the index into the table: "pizza_0" gives the first voice, "pizza_4"
-// the last. Another name, "NONE" included, gives null, and RecordOrder then goes on without a
-// voice.
+// the last. Another name gives null, and RecordOrder then goes on without a voice.
 const char* PizzaVoice(const std::string& pizza) {
     static constexpr const char* kVoices[] = {"cv_qv-33", "cv_qv-34", "cv_qv-35", "cv_qv-36", "cv_qv-37"};
     for (int i = 0; i < 5; ++i)
@@ -60,8 +94,8 @@
     _steps.reserve(kStepRoom);
     eng::GameObject* pizzas = _staffContainer ? _staffContainer->FindChild("pizza_container") : nullptr;
     for (int i = 0; pizzas && i < pizzas->ChildCount(); ++i) _pizzaAssortment.emplace_back(pizzas->Child(i));
-    // The error is logged and the set-up goes on; with an empty pizza list LaunchClient stops at
-    // its own check.
+    // The error is logged and the set-up goes on; with an empty pizza list LaunchClient finds no
+    // wish, and the visit ends at the counter without an order.
     if (!_charClient || !_helperCloud || _pizzaAssortment.empty())
         eng::Log::Error("client \"" + gameObject().Name() + "\" lacks its figure, wish cloud or pizzas",
                         kTag);
@@ -70,27 +104,14 @@
 
 void AnimalCafeSorterBehavior::LaunchClient(eng::GameObject* spawnPosTransf) {
     _spawnPosName = spawnPosTransf ? spawnPosTransf->Name() : std::string();
-    // Never the pizza just served ("NONE" on a fresh start leaves all five); the k-th of those left.
-    const auto candidate = [](const eng::Ref<eng::GameObject>& p) {
-        return p && p->Name() != CafeSettings::pizzaName;
-    };
-    // The candidates are counted first so that one random draw gives them equal chances. With
-    // pictures pizza_0 to pizza_4 in order and pizza_2 just served, the count is 4. A draw of 2
-    // passes pizza_0 and pizza_1, skips pizza_2 without counting it down, and takes pizza_3.
-    const int count = static_cast<int>(std::count_if(_pizzaAssortment.begin(), _pizzaAssortment.end(), candidate));
-    if (count == 0) {
+    eng::GameObject* chosen = PickPizza(_pizzaAssortment, CafeSettings::pizzaName);
+    // Assigned even when null, so that a client launched before does not keep its former wish. Its
+    // former picture is hidden for the same reason: the cloud shows just what will be ordered.
+    _activePizza = chosen;
+    ShowOnly(_pizzaAssortment, chosen);
+    // The caller starts the walk all the same; OnArrived ends the visit of a client without a wish.
+    if (!chosen)
         eng::Log::Error("client \"" + gameObject().Name() + "\" has no pizza to wish for", kTag);
-        return;
-    }
-    int k = eng::Rng().RangeExclusive(0, count);
-    eng::GameObject* chosen = nullptr;
-    for (const auto& p : _pizzaAssortment)
-        if (candidate(p) && k-- == 0) {
-            chosen = p.Get();
-            break;
-        }
-    _activePizza = chosen;
-    chosen->SetActive(true);
 }
 
 // The time depends on the name and not on the distance, so moving a spawn point changes the
@@ -125,6 +146,12 @@
 // before it, so KillTween has to catch just the step now waiting.
 void AnimalCafeSorterBehavior::OnArrived() {
     SetTrigger(_charClient.Get(), "Char_idle");
+    // Without a wish the chain ends here, and the client just stands at the counter. Going on would
+    // open an empty cloud and lead to an order that names no pizza.
+    if (!_activePizza) {
+        eng::Log::Error("client \"" + gameObject().Name() + "\" is at the counter without a wish", kTag);
+        return;
+    }
     Push(DelayedOn(*this, 0.5f,
                    Bound(this,
                          [this] {
@@ -149,10 +176,17 @@
 // would be lost on the way to the kitchen.
 void AnimalCafeSorterBehavior::RecordOrder() {
     eng::GameObject* pizza = _activePizza.Get();
+    // The picture can be destroyed after OnArrived has checked it, while the client greets. Nothing
+    // is written then: the settings keep what they held, and the controller is not told to leave.
+    if (!pizza) {
+        ShowWishCloud(false);
+        eng::Log::Error("client \"" + gameObject().Name() + "\" lost its wish before ordering", kTag);
+        return;
+    }
     CafeSettings::spawnClientName.assign(gameObject().Name());
     const eng::Vector3 p = transform().Position();
     CafeSettings::clientPos = {p.x, p.y};
-    CafeSettings::pizzaName.assign(pizza ? std::string_view(pizza->Name()) : std::string_view("NONE"));
+    CafeSettings::pizzaName.assign(pizza->Name());
     if (CafeSorterController* controller = CafeSorterController::Instance.Get())
         controller->startCoockingScene = true;
     Quillo::LogInfoLine(kTag, "CafeSorter: {} orders {}", gameObject().Name(), CafeSettings::pizzaName);
@@ -180,11 +214,14 @@
     // Looks the objects up first, because the search below needs the pizza list and the controller
     // uses the figure and cloud right after this call.
     InitClient();
-    for (const auto& p : _pizzaAssortment)
-        if (p && p->Name() == CafeSettings::pizzaName) {
-            _activePizza = p;
-            p->SetActive(true);
-        }
+    eng::GameObject* ordered = FindPizza(_pizzaAssortment, CafeSettings::pizzaName);
+    _activePizza = ordered;
+    ShowOnly(_pizzaAssortment, ordered);
+    // An order that matches no picture leaves the cloud empty; a wish from before would be wrong.
+    if (!ordered)
+        eng::Log::Error("client \"" + gameObject().Name() + "\" has no picture for the order \"" +
+                            CafeSettings::pizzaName + "\"",
+                        kTag);
 }
 
 // Called by the controller as well as by OnDestroy; a repeated call finds the list empty. Clearing
